The share window's choices are read too literally. A user who types "07:00 - 14:00", or uses an en dash, em dash or minus sign instead of the hyphen, has the windows of the day refused. In a hand-edited settings file, "ShareTarget=35 %" loses the target and "ShareBy=Time" silently goes back to plays. Please accept these everyday spellings: blanks and those dashes inside a window, a percent sign after the saved target, and basis and target words in any ASCII letter case, on the command line too. Text that reads today must give the same result, and the settings must still be written as now.

ParseDayWindows treats a comma, a semicolon, a space and a tab as the same kind of separator. It skips a run of them, collects bytes up to the next one and hands that piece to ParseDayWindow. This works for "07:00-14:00, 15:00-22:00", where no blank ever falls inside a window. It fails as soon as a blank stands beside the hyphen, because the window is cut in pieces before ParseDayWindow sees it.

Take "07:00 - 14:00". Under the present loop the first piece is "07:00", which is not of the form "HH:MM-HH:MM", so ParseDayWindow throws a RangeError about "07:00". The user typed a complete window and is told that half of it is wrong. With a typographic dash, as in "07:00–14:00", the piece is whole, but ParseDayWindow expects the plain hyphen and refuses it as well. Word processors often produce that dash, so pasted text probably runs into this easily.

The settings side has the same weakness, but it is quieter. ParseShareBasis compares the word with "plays" and "time" exactly, and ParseTargetPer does the same with its three words. ReadAirShareChoice uses value_or, so "ShareBy=Time" gives no basis and the default stays without any message. IniFile matches section and key names without regard to ASCII letter case, so a person editing the file has good reason to expect the same of a value that is one of a few fixed words.

The target goes through ParsePercent, which takes "35", "37.5" or "60,0" and gives nothing for any other text. "ShareTarget=35 %" is therefore read as no target at all, and the chart then marks no day as below. Writing the sign after a percent is natural, and the key's value has no other meaning that the sign could be confused with.

For the windows, I separate the two roles that a blank plays. A comma or a semicolon always ends a window. A blank ends it too, unless a dash stands on one side of the blank, because then the window is clearly not finished. A small scanner takes one window's text from the current position, drops the blanks that belong to it and writes any accepted dash as '-'. ParseDayWindow then gets the form it already knows, and the rules for hours, minutes and order stay in that one function.

The simpler alternative is to remove every blank and split only at commas and semicolons. That would break "07:00-14:00 15:00-22:00", which is two windows today and is documented as allowed. Another alternative is to teach ParseDayWindow itself about blanks and dashes, but by the time it is called the text is already split, so the splitting has to change in any case. Keeping ParseDayWindow strict also keeps its other callers as they are.

I want to be sure that no text accepted today changes its meaning. A text that reads today consists of pieces that each have a digit at both ends and a single hyphen in the middle. No blank in such a text touches a dash, so the new rule for blanks never applies to it, and the pieces come out identical. The other dashes are multi-byte UTF-8 sequences, which cannot occur in a piece that ParseDayWindow accepts. The new rules therefore affect only text that is refused now.

With the new scanner, "07:00 - 14:00" is collected as follows. After "07:00" the blank is followed by a dash, so it is skipped and '-' is appended. The blank after the dash is skipped because the collected text ends in '-', and "14:00" completes "07:00-14:00". For "07:00 – 14:00, 15:00-22:00" the comma ends the first window, and the result is the same two windows that the plain spelling gives.

Malformed text still has to be refused. A lone "-" is collected as "-" and goes to ParseDayWindow, which rejects it. "07:00 -, 15:00-22:00" stops at the comma and passes "07:00-", which is rejected too. "07:00-22:00, 7-22" contains no blank beside a dash, so it fails on "7-22" as before. One visible difference is the text in an error: "07:00 - 7" is now named as "07:00-7" instead of just "07:00", which points at the whole window that is wrong. The scanner always consumes at least one byte, because the loop calls it only on a byte that is neither a mark nor a blank, so the loop cannot stall.

For the words, I compare against what ShareBasisWord and TargetPerWord return and ignore ASCII case. The literals "plays", "time", "period", "day" and "window" are at present repeated in the parsing functions, although AirShareTables.h already provides them for writing. Trying each enumerator against its own word keeps reading and writing in agreement. An unknown or empty word still gives std::nullopt, so the defaults in ReadAirShareChoice work as before.

I could fold the case only in ReadAirShareChoice and leave the command line strict. CmdShares.cpp calls the same two functions for --by and --per, though, and a word that reads in one place and is refused in the other would be hard to explain. The effect there is only that "--by Time" is understood. Every lower-case word gives the same enumerator as it does now.

For the target, I strip one trailing '%' and the blanks before it, and only when the value ends in that sign. Any other value goes to ParsePercent untouched. "35 %" becomes "35" and gives 350 tenths, where today it gives nothing. A value that is just "%" becomes empty, which is what the file holds when there is no target. I do this in ReadAirShareChoice and leave ParsePercent alone, because it is declared with the figures in AirShare.h and probably serves other callers that have their own idea of the text.

Nothing changes in what is written. DayWindowsText still joins the windows with ", " and WriteAirShareChoice still stores PercentText and the plain words. A hand-written spelling is therefore replaced by the program's own the next time the choice is saved, and an older copy of the program can read the result. I note this at both functions, because it is now a deliberate property and no longer a mere consequence of strict reading. The helpers are local to this source file and have names specific to the share choices, so they should not clash with general text helpers declared elsewhere.

A test should pin down that "07:00 - 14:00", "07:00- 14:00" and the variants with an en dash, an em dash and a minus sign all equal ParseDayWindows("07:00-14:00"). It should also check that two windows separated only by a blank stay two, and that "-" and "07:00 -, 15:00-22:00" throw RangeError. For the settings, "ShareTarget=37.5 %", "ShareBy=Time" and "SharePer=WINDOW" should give 375 tenths, ShareBasis::Time and TargetPer::Window. An unknown word should still leave the default.

@@ -2,6 +2,9 @@
  * Holds the share window's choices, keeps them as settings-file keys, turns computed shares into
  * chart days, and gathers the count's inputs from the main window. ParseDayWindows and
  * DayWindowsText give the windows one text form, which the settings file reads back.
+ * Reading is more lenient than writing: blanks around a window's dash, typographic dashes, a
+ * percent sign after the target and words in any ASCII letter case are taken as people type
+ * them, while what is written always has the one plain spelling.
  * ReadAirShareChoice falls back to the defaults key by key, so a bad value never stops the read.
  */
 #include "app/core/AirShareChoice.h"
@@ -12,9 +15,85 @@
 #include "output/ReportOutput.h"
 
 #include "support/Error.h"
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velt {
+
+namespace {
+
+// What may stand between a window's two times (UTF-8): the hyphen, the en dash, the em dash and
+// the minus sign.
+constexpr std::string_view kWindowDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+bool IsShareBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The marks that end a window whatever stands around them.
+bool IsWindowMark(char c)
+{
+    return c == ',' || c == ';';
+}
+
+// The length in bytes of the dash at `at`, or 0 when none starts there.
+std::size_t WindowDashAt(std::string_view text, std::size_t at)
+{
+    for (const std::string_view dash : kWindowDashes) {
+        if (text.substr(at).starts_with(dash))
+            return dash.size();
+    }
+    return 0;
+}
+
+// The text of the window that starts at `at`, as ParseDayWindow reads it: every dash as '-', and
+// no blanks around it. `at` moves to the first byte after the window.
+std::string TakeWindowText(std::string_view text, std::size_t& at)
+{
+    std::string window;
+    while (at < text.size() && !IsWindowMark(text[at])) {
+        std::size_t next = at;
+        while (next < text.size() && IsShareBlank(text[next]))
+            ++next;
+        if (next != at) {
+            // Blanks end the window, unless a dash on either side of them says it goes on.
+            if (!window.ends_with('-') && WindowDashAt(text, next) == 0)
+                break;
+            at = next;
+        } else if (const std::size_t dash = WindowDashAt(text, at)) {
+            window += '-';
+            at += dash;
+        } else {
+            window += text[at++];
+        }
+    }
+    return window;
+}
+
+// Whether two words are the same but for ASCII letter case.
+bool SameChoiceWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "35" of "35%" or "35 %"; a text without the sign at its end is given back as it is.
+std::string_view WithoutPercentSign(std::string_view text)
+{
+    if (!text.ends_with('%'))
+        return text;
+    text.remove_suffix(1);
+    while (!text.empty() && IsShareBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 std::optional<ShareTarget> AirShareChoice::target() const
 {
@@ -34,19 +113,14 @@
 {
     std::vector<DayWindow> windows;
     std::size_t at = 0;
-    const auto separator = [](char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; };
-    // Runs of separators are skipped, so "07:00-14:00, ,15:00-22:00" gives two windows, and empty
-    // or blank text gives none.
+    // Runs of marks and blanks between windows are skipped, so "07:00-14:00, ,15:00-22:00" gives
+    // two windows, and empty or blank text gives none.
     while (at < text.size()) {
-        if (separator(text[at])) {
+        if (IsWindowMark(text[at]) || IsShareBlank(text[at])) {
             ++at;
             continue;
         }
-        std::size_t end = at;
-        while (end < text.size() && !separator(text[end]))
-            ++end;
-        windows.push_back(ParseDayWindow(text.substr(at, end - at)));
-        at = end;
+        windows.push_back(ParseDayWindow(TakeWindowText(text, at)));
     }
     // The count is checked only after every window has parsed, so a malformed window is reported
     // before a window too many.
@@ -58,6 +132,7 @@
 
 std::string DayWindowsText(const std::vector<DayWindow>& windows)
 {
+    // Always the plain spelling, whichever one ParseDayWindows was given.
     std::string text;
     for (const DayWindow& w : windows)
         text += (text.empty() ? "" : ", ") + DayWindowText(w);
@@ -66,21 +141,20 @@
 
 std::optional<ShareBasis> ParseShareBasis(std::string_view word)
 {
-    if (word == "plays")
-        return ShareBasis::Plays;
-    if (word == "time")
-        return ShareBasis::Time;
+    // Compared with the words that are written, so that reading and writing agree.
+    for (const ShareBasis by : {ShareBasis::Plays, ShareBasis::Time}) {
+        if (SameChoiceWord(word, ShareBasisWord(by)))
+            return by;
+    }
     return std::nullopt;
 }
 
 std::optional<TargetPer> ParseTargetPer(std::string_view word)
 {
-    if (word == "period")
-        return TargetPer::Period;
-    if (word == "day")
-        return TargetPer::Day;
-    if (word == "window")
-        return TargetPer::Window;
+    for (const TargetPer per : {TargetPer::Period, TargetPer::Day, TargetPer::Window}) {
+        if (SameChoiceWord(word, TargetPerWord(per)))
+            return per;
+    }
     return std::nullopt;
 }
 
@@ -97,7 +171,7 @@
         }
     }
     if (const auto t = ini.value(kSettingSection, kShareTargetKey))
-        c.targetTenths = ParsePercent(*t);
+        c.targetTenths = ParsePercent(WithoutPercentSign(*t));
     if (const auto b = ini.value(kSettingSection, kShareByKey))
         c.by = ParseShareBasis(*b).value_or(c.by);
     if (const auto p = ini.value(kSettingSection, kSharePerKey))
@@ -107,6 +181,7 @@
 
 void WriteAirShareChoice(IniFile& ini, const AirShareChoice& c)
 {
+    // A value edited by hand is replaced by the program's own spelling of it here.
     ini.writeString(kSettingSection, kShareWindowsKey, DayWindowsText(c.windows));
     // A choice without a target is written as an empty value.
     ini.writeString(kSettingSection, kShareTargetKey, c.targetTenths ? PercentText(*c.targetTenths) : "");
